The toast tests run a click on another thread only after the application has ended. The notifier may call back on any thread while the program runs, so that case needs coverage too: nothing may happen until the main thread takes the work, and then the window returns and the page is told.

The Notifier interface says that `on_click` may run on any thread at any time, and that it must reach the application through an `AppHandle`. A native notification system probably uses a thread of its own for this, so a click from another thread during normal running is an ordinary case. The opening comment of the tests names a click that arrives after the application is gone, but no click from another thread while it still runs. A click handler that touched the page directly from the notifier's thread could therefore go unnoticed.

I add a separate test instead of moving an existing click onto a thread. The click after the end has nothing to observe except that it does no harm, whereas a live application has a journal to compare. A separate test also keeps a threading failure apart from a failure in escaping or in the choice of addresses. The fake application already queues posted tasks under a lock and runs them in `run_posted`, so the test needs no sleep and no extra synchronisation: joining the thread guarantees that the click has returned.

The test has to look at the journal twice. The first look comes after the join and before `run_posted`, and expects no entries. The final list alone would not show on which side of the queue the work happened. `FakeWebView` journals a script as soon as it is called, so a handler that evaluated the script directly would leave an `eval` entry at that first look. The second look comes after `run_posted` and pins the full order. I clear the journal after `show_toast`, so the set-up and `notify` entries do not take part.

For a toast with id 7 and tag `x`, the present tests say nothing about a click from a second thread while the application lives. With the new test, the journal is empty after the join. After `run_posted` it holds five entries: unminimize, show, focus, the check-now script, and the page callback with `7, "x"`. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -2,8 +2,8 @@
  * Tests the toast path: show_toast hands title and body to the FakeApp's notifier, and a later
  * click, run through the posted queue, restores the main window and tells the page. The tests
  * cover the order of those steps, the escaping of id and tag, shortening of long texts, reporting
- * of a failure on standard error, a click that arrives after the application is gone, and which
- * shown addresses may receive the click.
+ * of a failure on standard error, a click from another thread, a click that arrives after the
+ * application is gone, and which shown addresses may receive the click.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   elsewhere.join();
 }
 
+TEST(Toast, ClickFromAnotherThreadWaitsForTheMainThread) {
+  FakeApp fake;
+  ASSERT_TRUE(app::setup_app(fake));
+  app::show_toast(fake, 7, "t", "b", "x");
+  ASSERT_EQ(fake.notifier_.clicks.size(), 1u);
+  fake.journal.clear();
+  // The notifier may call back on any thread; there the click has no effect of its own.
+  std::thread elsewhere(fake.notifier_.clicks[0]);
+  elsewhere.join();
+  EXPECT_EQ(fake.journal.entries(), Entries{});
+  // The main thread then does all of the work, in the usual order.
+  fake.run_posted();
+  EXPECT_EQ(fake.journal.entries(),
+            (Entries{"window main: unminimize", "window main: show", "window main: focus",
+                     "eval " + std::string(app::kCheckNowScript),
+                     "eval window.__norvoNotificationClick && window.__norvoNotificationClick(7, \"x\")"}));
+}
+
 TEST(Toast, ClickReachesOnlyTheSitesPagesAndTheStartPage) {
   struct Case {
     std::string shown;
